The SCS0009 class exchanges its voltages only as bare bytes in tenths of a volt, so a caller has to know the scale to read the supply or set a limit, while angles, speeds and the torque limit already come in real units. Please offer the present voltage and the minimum and maximum voltage limits in volts too, as `present_voltage_volts`, `min_voltage_limit_volts` and `max_voltage_limit_volts`, with the usual raw twins. Limits round to the nearest tenth and saturate to what the byte can hold. The existing voltage methods must keep their names and values.

The rows `max_voltage_limit` at address 14, `min_voltage_limit` at 15 and `present_voltage` at 62 are plain `U8` registers with no conversion. Their neighbours are not: `max_torque_limit` goes through `kScsTorquePercent`, and the present position and speed go through `kScsRadians` and `kScsSpeed`. The servo counts voltage in tenths of a volt, so a user of this class has to divide or multiply by ten for these three registers and has to know that this is needed. A limit of 8 written by someone thinking in volts means 0.8 V to the servo, and no error says so.

The direct fix would be to attach a conversion to the three existing rows, but that changes what `read_present_voltage` returns and what `write_max_voltage_limit` accepts, and working programs already pass and expect tenths. I add second names for the same bytes instead. Nothing in the table rules forbids two rows sharing an address, since the checks concern names, types and address range. The suffix `_volts` states the unit, which keeps it clear which of the two names carries which scale.

The conversion is a pair of small functions local to this table, turned into a `Conversion` by `make_conversion` like the shared ones. Reading divides by 10.0 rather than multiplying by 0.1. That matters because 0.1 is not exact in binary: a raw 3 times 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the double nearest to 0.3. Byte 74 reads as 74 from `present_voltage` both now and afterwards, and as 7.4 from `present_voltage_volts`.

For writing I round to the nearest tenth instead of truncating as the servo's other conversions do. Truncation can lose a whole step when a product falls just below an integer, and a voltage that was read should write back as the same byte. So 8.4 gives 84, which a caller has to spell as 84 through `max_voltage_limit` today, and 7.38 gives 74. Values outside the byte saturate, as the servo's positions and speeds do: 30.0 gives 255, which reads back as 25.5, and a negative voltage gives 0. Refusing such values would be stricter, but `ConversionRangeError` carries integers only, so it would have to report a voltage in tenths, and it would also make this model's conversions behave in two ways.

A NaN never reaches the function on a converted write, because `Register::to_raw` refuses it first with the register's name. I still make the first comparison in `volts_to_raw` one that a NaN fails, so that it returns 0 rather than casting a NaN to an integer, which is undefined behaviour. Infinities fall into the two saturating branches. Byte order plays no part here, since each voltage is one byte and needs no swap.

The two counts pinned by `static_assert` have to move with the table. Three more rows take the row count from 36 to 39. A converted readable and writable register has eight methods and a converted read-only one has four, so the two limits and the present voltage add 8 + 8 + 4 = 20, and the method count goes from 175 to 195. That stays well under the limit of 512 methods per class. If the project keeps a separate list of Python method names, such as a type stub, it probably needs the new names as well; that still has to be checked.

Reading is `constexpr`, so I pin 74 to 7.4 and 255 to 25.5 at compile time beside the function. A test of the class should pin that writing 8.4 through `max_voltage_limit_volts` puts the byte 84 at address 14, that 30.0 and -1.0 put 255 and 0 there, that a NaN is refused, and that `raw_max_voltage_limit_volts` and `max_voltage_limit` both exchange the same unscaled byte.

@@ -1,7 +1,12 @@
 // SCS0009 servos: Feetech framing. The servo keeps its two-byte values high
 // byte first: the converted methods exchange them that way (the conversions
 // swap the bytes), while the plain registers and the raw twins travel low
-// byte first like every other register.
+// byte first like every other register. The voltages are single bytes in
+// tenths of a volt; each has a second name, ending in _volts, that exchanges
+// it in volts.
+#include <cmath>
+#include <cstdint>
+
 #include "servo/conversion/shared.hpp"
 #include "servo/models.hpp"
 
@@ -10,6 +15,24 @@
 
 using enum Access;
 using enum Scalar;
+
+// Voltages in volts, stored in tenths of a volt. Reading: raw / 10, the
+// double nearest to the decimal value (a product with 0.1 is not always).
+constexpr double raw_to_volts(std::uint8_t raw) { return raw / 10.0; }
+static_assert(raw_to_volts(74) == 7.4);
+static_assert(raw_to_volts(255) == 25.5);
+
+// Writing: volts * 10, rounded to the nearest tenth and saturated to the
+// byte's range 0..255, so that a voltage read writes back as the same byte.
+// A NaN gives 0 (writes refuse it before converting).
+std::uint8_t volts_to_raw(double volts) {
+    const double tenths = std::round(volts * 10.0);
+    if (!(tenths > 0.0)) return 0;
+    if (tenths >= 255.0) return 255;
+    return static_cast<std::uint8_t>(tenths);
+}
+
+constexpr Conversion kVolts = make_conversion<&volts_to_raw, &raw_to_volts>();
 
 constexpr Register kRegisters[] = {
     {"model", 3, R, U16},
@@ -22,6 +45,9 @@
     {"max_temperature_limit", 13, RW, U8},
     {"max_voltage_limit", 14, RW, U8},
     {"min_voltage_limit", 15, RW, U8},
+    // The same two limits in volts.
+    {"max_voltage_limit_volts", 14, RW, U8, &kVolts},
+    {"min_voltage_limit_volts", 15, RW, U8, &kVolts},
     {"max_torque_limit", 16, RW, U16, &conversion::kScsTorquePercent},
     {"phase", 18, RW, U8},
     {"unloading_condition", 19, RW, U8},
@@ -46,11 +72,13 @@
     {"present_speed", 58, R, U16, &conversion::kScsSpeed},
     {"present_load", 60, R, U16, &conversion::kScsLoad},
     {"present_voltage", 62, R, U8},
+    // The same byte in volts.
+    {"present_voltage_volts", 62, R, U8, &kVolts},
     {"present_temperature", 63, R, U8},
     {"status", 65, R, U8},
     {"moving", 66, R, U8, &conversion::kFlag},
 };
-static_assert(std::size(kRegisters) == 36);
+static_assert(std::size(kRegisters) == 39);
 
 }  // namespace
 }  // namespace tarvik::servo::feetech::scs0009
@@ -58,5 +86,5 @@
 namespace tarvik::servo {
 constexpr ModelDef models::scs0009 =
     define_model<feetech::scs0009::kRegisters>("Scs0009PyController", Bus::Feetech);
-static_assert(models::scs0009.method_count() == 175);
+static_assert(models::scs0009.method_count() == 195);
 }  // namespace tarvik::servo
